ValidateIntegration in the simulated ad provider reports that the integration check passed whatever the settings hold. A fill of 50, a negative loadDelay or a NaN length is quietly replaced by a usable value, and a refused application key goes unmentioned too. The check should warn about such a key and about every fill, delay or length that is not used as given, naming both values, and should then not claim to have passed. Legal settings that hold ads back (zero fill, infinite times, a set showFailure) should be mentioned without failing the check. Ad behaviour and the existing success message must stay unchanged.

ValidateIntegration is a single Debug::Log call with a fixed text. It reads neither settings nor the result of Init, so its claim that the check passed carries no information. The interface describes this operation as checking that the provider is set up and logging what it found, and here it finds nothing because it never looks. For a provider whose behaviour is almost entirely driven by its settings, that is the place where a developer would expect to learn that a setting is wrong.

The provider does cope with bad values, but silently and in three separate places. Fills returns false when fill is not greater than 0, which includes NaN, and caps anything above 1. StartLoad passes settings.loadDelay through std::max with 0.f, and BeginShow does the same with the length it receives. None of them leaves a trace, so a mistyped setting shows up only as ads that behave oddly.

Take a developer who thinks of fill as a percentage and sets it to 50 to get half the requests filled. At present Fills reduces 50 to 1.0, so every request finds an ad, and ValidateIntegration still logs that the check passed. With the new check the same setting gives the warning "Ads: integration check: fill is 50; 1 is used instead", followed by a closing warning that the check failed with 1 problem. Fills itself still treats 50 as 1.0.

A loadDelay of -2 is the second example. StartLoad computes std::max(0.f, -2.f), which is 0, so the load is due at the current clock value. That result stays, but the check now says that loadDelay is -2 and that 0 is used instead. The developer sees both the value that was set and the one that takes effect, which is what is needed to find the mistake.

The main risk is a check that drifts away from the code it describes. If ValidateIntegration had its own range comparisons, someone could later change the clamp in StartLoad and leave the message wrong. I therefore put the two conversions into small file-local functions, UsableFill and UsableSeconds, and let Fills, StartLoad and BeginShow call them as well. A value counts as a problem exactly when the conversion returns something different from its input, so the warning and the behaviour share one definition.

These conversions have to reproduce the present results precisely. std::max(0.f, x) returns its first argument when the comparison is false, so a NaN length already becomes 0 today. UsableSeconds tests seconds > 0 and otherwise returns 0, which gives the same answer for NaN, for negative values and for negative zero. Positive values, infinity among them, pass through untouched.

For fill, the early return in Fills turns into a share of 0. Both sides of the final comparison are then floor(0), and 0 > 0 is false, so no request fills, just as before. For a fill of 0.5 the share is unchanged: request 1 compares floor(1.0) with floor(0.5) and fills, while request 0 compares floor(0.5) with floor(0.0) and does not.

NaN also works in the check without a special case. The comparison between the given and the usable value uses !=, and NaN differs from everything, so a NaN setting is always reported with 0 as its replacement. Negative zero compares equal to zero, so it is not reported, which is right because nothing about it changes the outcome.

Some settings are perfectly legal and still explain why an ad never appears or never goes away. A fill of 0 means that no load finds an ad, showFailure makes shows fail on purpose, and an infinite time never runs out. Those are useful for exercising the failure paths, so treating them as errors would punish the intended use of a simulated provider. They become informational lines, and the check can still pass. A fill of -1 yields both kinds of message, because it is replaced by 0 and a fill of 0 finds nothing.

The application key needs some care with ordering. Before Init there is no key to judge, and a game may well run the check first, so an uninitialised provider must not be reported as broken. Once initialised_ is true and keyAccepted_ is false, however, saying that the check passed is plainly misleading. In that state I add one problem that says the key was refused. The decision about which keys are accepted is not touched.

I considered warning at the point where each value is replaced. StartLoad and BeginShow run again and again, so that would either repeat the same warning for every ad or need a further flag per setting in the class. Fills is static and has no provider to remember anything in. Rejecting bad values outright is no better, since settings is a plain public struct that callers assign directly and there is no setter that could refuse. An explicit check that is asked for by name is the natural home.

The check describes the settings at the moment of the call. StartLoad reads loadDelay when a load begins, so settings changed afterwards are judged only by another call. I find that acceptable, because the check is cheap, has no side effects beyond the log, and can be repeated after the settings change.

On wording, each message carries the setting's own identifier so that it can be searched for in the code. Numbers go through snprintf with %g, because std::to_string would print -2 as -2.000000. The price is that a fill a hair above 1 prints as 1, which I accept for a diagnostic line. Findings are logged before the verdict, and the success text remains character for character the same, in case a test or a person looks for it.

A test with a capturing log sink should pin down four things. Default settings before Init give exactly the existing success line and no warning. A fill of 50 and a loadDelay of -2 together give two named warnings and a verdict that counts 2 problems, without the success line. A fill of 0 gives an informational line and still passes. Init with a malformed key followed by the check gives the warning about the refused key. The fill rule should also keep its results for NaN, negative values and values above 1, as those now go through UsableFill.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ads/AdAppKey.h"
 #include "engine/core/Debug.h"
@@ -17,6 +20,57 @@
 namespace {
 // Clock sums of frame lengths: a deadline on a frame boundary must not slip a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The share of requests that a fill setting stands for: clamped to 0..1, and 0 for NaN.
+double UsableFill(double fill) {
+    return fill > 0 ? std::min(fill, 1.0) : 0.0;
+}
+
+// The time that a delay or length setting stands for: 0 when it is negative or NaN.
+float UsableSeconds(float seconds) {
+    return seconds > 0 ? seconds : 0.f;
+}
+
+// What ValidateIntegration has to say.
+struct Findings {
+    std::vector<std::string> problems;  // the check fails
+    std::vector<std::string> notes;     // legal, but worth knowing when an ad seems to be missing
+};
+
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string Replaced(const char* name, double given, double used) {
+    return std::string(name) + " is " + Number(given) + "; " + Number(used) + " is used instead";
+}
+
+void CheckSeconds(const char* name, float seconds, Findings& found) {
+    const float used = UsableSeconds(seconds);
+    // NaN differs from every value, so it is reported too.
+    if (seconds != used)
+        found.problems.push_back(Replaced(name, seconds, used));
+    else if (std::isinf(used))
+        found.notes.push_back(std::string(name) + " is infinite, so it never runs out");
+}
+
+// Goes through the same conversions as the loads and shows, so a problem is reported exactly
+// when the provider uses another value than the one that was set.
+Findings CheckSettings(const SimulatedAdProvider::Settings& settings) {
+    Findings found;
+    const double fill = UsableFill(settings.fill);
+    if (settings.fill != fill) found.problems.push_back(Replaced("fill", settings.fill, fill));
+    if (fill == 0) found.notes.push_back("with a fill of 0 no load finds an ad");
+    CheckSeconds("loadDelay", settings.loadDelay, found);
+    CheckSeconds("rewardedVideoLength", settings.rewardedVideoLength, found);
+    CheckSeconds("interstitialLength", settings.interstitialLength, found);
+    if (settings.showFailure)
+        found.notes.push_back("showFailure is set, so a loaded ad fails to show with error " +
+                              std::to_string(settings.showFailure->code));
+    return found;
+}
 }  // namespace
 
 // lastRealtime_ starts at the present real time, so the first Now() counts only the time since
@@ -33,8 +87,8 @@
 }
 
 bool SimulatedAdProvider::Fills(double fill, uint64_t n) {
-    if (!(fill > 0)) return false;  // NaN too
-    fill = std::min(fill, 1.0);
+    // A share of 0 compares 0 with 0 below, so no request fills.
+    fill = UsableFill(fill);
     // Spreads fills evenly without random numbers. With fill 0.25, request 3 compares floor(1.0) =
     // 1 with floor(0.75) = 0 and fills; requests 0 to 2 stay at 0 and do not.
     return std::floor((double)(n + 1) * fill) > std::floor((double)n * fill);
@@ -50,7 +104,19 @@
 }
 
 void SimulatedAdProvider::ValidateIntegration() {
-    Debug::Log("Ads: integration check passed: simulated provider, nothing leaves the machine");
+    // Judges the settings as they are now; a later change needs another call.
+    Findings found = CheckSettings(settings);
+    // Before Init there is no key to judge, and the check may well come first.
+    if (initialised_ && !keyAccepted_)
+        found.problems.push_back("the application key was refused; no ad will be available");
+    for (const std::string& note : found.notes) Debug::Log("Ads: integration check: " + note);
+    for (const std::string& problem : found.problems)
+        Debug::LogWarning("Ads: integration check: " + problem);
+    if (found.problems.empty())
+        Debug::Log("Ads: integration check passed: simulated provider, nothing leaves the machine");
+    else
+        Debug::LogWarning("Ads: integration check failed: " +
+                          std::to_string(found.problems.size()) + " problem(s) found");
 }
 
 void SimulatedAdProvider::Init(const std::string& appKey) {
@@ -79,7 +145,7 @@
     }
     const bool usable = initialised_ && keyAccepted_;
     slot.loading = true;
-    slot.loadDoneAt = Now() + std::max(0.f, settings.loadDelay);
+    slot.loadDoneAt = Now() + UsableSeconds(settings.loadDelay);
     // The result is settled here, so a change of settings.fill or a later Init does not alter a
     // load already under way.
     slot.loadFills = usable && Fills(settings.fill, slot.requests);
@@ -161,7 +227,7 @@
 }
 
 void SimulatedAdProvider::BeginShow(Showing kind, const std::string& placement, float length) {
-    length = std::max(0.f, length);
+    length = UsableSeconds(length);
     // A length of 0 or less gives a deadline of now, and the show ends at the next EndOfFrame.
     show_ = {kind, placement, Now() + length, length};
     if (kind == Showing::RewardedVideo)
